A code request stays counted against its address for the whole window of 86,400,000 ms, even when the mailed code goes on to sign the user in. Someone who signs in eight times in a day, perhaps on several devices, is refused the ninth code although each earlier one was used properly.

A successful sign-in should take the request for its code off the address's limit. Codes that were requested but never used should stay counted, and so should requests counted against the client IP. A sign-in that does not go through should give nothing back.

The address limit is `kEmailLimit`, 8, over `kEmailWindowMs`, 86,400,000 ms. `consumeCodeRequest` adds one per request, and its comment spells out the bound: a count of 8 passes and a count of 9 is refused. On success, `verifyCode` creates the entitlement and then the tokens, with nothing between them that touches the count. The limit therefore treats a code that signed someone in exactly like one that lay unused in the mailbox.

The limit is mainly useful against mail that nobody acts on. A code that comes back correct shows that the address's owner wanted it, so that request no longer needs to weigh on the address. The statement for giving a count back already exists: `kUncountRequest` subtracts one, provided that `attempts` is above zero and the window covers the time it is given. I can run it through `txExec` inside the sign-in's own transaction.

The other candidate is to drop the address's whole rate-limit row after a sign-in. That is shorter, but it also forgives the requests whose codes were never used, and one sign-in would then reopen the full allowance of 8. Taking back one count per sign-in keeps the meaning simple: the limit bounds the requests that did not lead to a sign-in. I also don't want to call `refundCodeRequest` from here. It takes the store lock itself, which `verifyCode` already holds, and its write would not be part of the sign-in's transaction.

The statement needs a time to identify the window, and the current time is the wrong one. A code can be issued shortly before a window ends and used after a new window has begun. The right time is the moment the code was issued, which `auth_challenges` keeps in `issued_at`. `kSelectChallenge` reads only `code_hash`, `expires_at` and `attempts` today, so I add `issued_at` as the fourth column, which leaves the indices of the first three alone. This assumes that the request is counted and its code stored with the same or nearly the same `now`, which is probably so but should be checked in the caller.

Take an address that requests a code and signs in with it eight times within one window. Under the present lines the count stands at 8 after the last sign-in, so the next request brings it to 9 and is refused. Under the new lines each request raises the count from 0 to 1 and each sign-in returns it to 0, so the ninth request brings it to 1 and passes. If instead three codes are requested and only the third is used, the count goes from 3 to 2, because the two unused requests remain.

For the window boundary, take a code issued at 86,400,500 in a window begun at 1,000. The lower bound passed to the statement is 500, and 1,000 lies above it and not after the issue time, so that window loses one count. If another request has meanwhile started a window at 86,402,000, its start is later than the issue time and its count stays as it is. A row that has been deleted simply matches nothing, and that is no error.

The new statement sits just before `insertTokens`, and its failure returns the error like the entitlement insert above it. Since it shares the transaction, a later failure rolls the count back together with everything else. The client IP's count cannot be returned here, because `verifyCode` receives no IP, so it keeps its present behaviour. Three comments need adjusting too: those on `kUncountRequest`, on the eighth and ninth request, and on what a successful code does.

A test should run eight request and sign-in rounds for one address, with a different IP each time, and expect the ninth request to pass. A second should leave eight codes unused and still expect `ErrRateLimited` on the ninth request. A third should enter a wrong code and check that the count is unchanged. The boundary example above deserves its own case, since it is the one that tells the issue time apart from the current time.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kMaxCodeAttempts = 5;
 constexpr std::int64_t kIpLimit = 20;
 constexpr Millis kEmailWindowMs = 86'400'000;
+// A request whose code signed the user in is given back, so this bounds the requests in a window
+// that did not lead to a sign-in, not the sign-ins themselves.
 constexpr std::int64_t kEmailLimit = 8;
 constexpr Millis kAccessLifeMs = 900'000;
 constexpr Millis kRefreshLifeMs = 2'592'000'000;
@@ -44,13 +46,15 @@
     "window_start=CASE WHEN auth_rate_limits.window_start<=? THEN ? "
     "ELSE auth_rate_limits.window_start END "
     "RETURNING attempts";
-// Takes one count back from the window that counted it: a window that has
-// ended since, or a newer one, is left alone.
+// Takes one count back from the window that covers the given time: a window
+// that had ended by then, or one begun later, is left alone. The arguments
+// after the key are that time and the same time less the window's length.
 constexpr std::string_view kUncountRequest =
     "UPDATE auth_rate_limits SET attempts=attempts-1 "
     "WHERE key=? AND attempts>0 AND window_start<=? AND window_start>?";
+// issued_at tells verifyCode which window counted the request for the code.
 constexpr std::string_view kSelectChallenge =
-    "SELECT code_hash,expires_at,attempts FROM auth_challenges WHERE email=?";
+    "SELECT code_hash,expires_at,attempts,issued_at FROM auth_challenges WHERE email=?";
 constexpr std::string_view kCountAttempt =
     "UPDATE auth_challenges SET attempts=attempts+1 WHERE email=?";
 // For a known address this does nothing and the freshly made id is discarded, which is why
@@ -142,8 +146,8 @@
                 {rateKey("email", email), kEmailWindowMs, kEmailLimit}};
   for (const auto& l : limits) {
     // The cutoff is passed twice, once for each CASE, so count and window start change together.
-    // For the address, the eighth request in a window returns 8 and passes; the ninth returns 9
-    // and is refused.
+    // For the address, a request that brings the count to 8 passes, and one that brings it to 9 is
+    // refused. Requests given back since, by a refund or by a sign-in, are no longer in the count.
     auto row = txQueryRow(tx, ctx, kCountRequest,
                           {l.key, now, now - l.window, now - l.window, now});
     if (!row.ok()) {
@@ -170,7 +174,9 @@
 }
 
 // Unknown, expired, exhausted and wrong codes all give ErrInvalidCode, so the caller cannot tell
-// them apart. The first successful code for an address also creates its account.
+// them apart. The first successful code for an address also creates its account. Each successful
+// code takes its own request off the address's limit; requests for codes that were never used, and
+// the count for the client IP, stay.
 Result<Tokens> Store::verifyCode(const Ctx& ctx, const std::string& email,
                                  const std::string& codeHash, Millis now) {
   auto locked = beginLocked(ctx, &email);
@@ -188,6 +194,7 @@
   const std::string stored = challenge->blob(0);
   const Millis expiresAt = challenge->int64(1);
   const std::int64_t attempts = challenge->int64(2);
+  const Millis issuedAt = challenge->int64(3);
   // The code is already expired in the millisecond equal to expires_at.
   if (now >= expiresAt || attempts >= kMaxCodeAttempts) {
     // A spent code goes; failing to delete it changes nothing for the caller.
@@ -228,6 +235,15 @@
   }
   const std::string userId = user->text(0);
   if (auto r = txExec(tx, ctx, kInsertEntitlement, {userId}); !r.ok()) {
+    return r.error();
+  }
+  // The request for this code led to a sign-in, so it no longer counts against the address. The
+  // time of issue, not now, picks the window: one begun after the code was issued never counted
+  // this request and keeps its count. Finding no such window is no error. Being part of this
+  // transaction, the count is given back only if the sign-in goes through.
+  if (auto r = txExec(tx, ctx, kUncountRequest,
+                      {rateKey("email", email), issuedAt, issuedAt - kEmailWindowMs});
+      !r.ok()) {
     return r.error();
   }
   auto tokens = insertTokens(tx, ctx, userId, email, now);
